A host keeps one cache record for a file and calls fltInfo on it again and again, but the information query tests look almost entirely at the first call. The one test that queries twice never checks what the later answer says. Please cover later queries: page clamping, a default description after a decoded one, failures in a later query, asking again after a failed first query, and repeated queries without a cache record. Private data must also be freed when a test stops early. A wrong page from a kept index would go unnoticed today.

The host's cache record exists so that fltInfo can leave its private data there and find it again at the next call. A user who pages through a thumbnail cache therefore makes one first query and many later ones. The present tests are weighted the other way: the query() helper builds a file, a handle and an InfoSetup, makes a single call, frees the private data and lets everything go. Whatever is checked through that helper is a fact about a first query.

The one exception is CachedPrivateDataIsReusedAndItsArrayKept. It calls fltInfo three times on the same setup and checks the statuses, the address of entryOffsets, the count of 2 and the number of allocations. It does not look at setup.info after the later calls, nor at the payload size the decoder received. If a later query took its page from the wrong slot of the kept index, this test would still pass.

Take a cache of bitmapLike(1), bitmapLike(2) and bitmapLike(3), whose payloads are 21, 22 and 23 bytes long. Today the PastTheEnd case asks for page 5 in a fresh setup and expects page 3 and 23 bytes. Nothing asks for page 1 first and for page 5 afterwards with the same cache record. With the new case that sequence runs, and the second call must again give pageNumber 3, totalPages 3 and a dataSize of 23. If the query described the page it had found before, the stub would see 21 bytes and the test would fail.

I reuse the InfoPages parameters for this, because the rule for the page is the same whether the index is new or kept. The opening query must not ask for the page that the case is about to settle on, otherwise a stale answer would look right. So it asks for page 3 when the case describes page 1, and for page 1 in the other cases. The NoOptions case is useful here too: a host may pass load options in one call and none in the next, and the first page must then be described.

Several calls on one setup need an owner for the file, the handle and the records. The same lines that build these stand in query() and in three tests, each followed by setting infoFromMemory to the stub. Writing them out again in every new test would be the smallest step, but it would make the repetition worse. I prefer a small Session class in this file that holds the three objects and offers ask(page).

The order of the members in that class matters. The InfoSetup stores the name pointer of the TempFile and the handle of the OpenFile, so both must be constructed before it. InfoSetup also points into itself, because call.fileInfo is the address of its own info, so it must never be copied or moved. OpenFile already deletes its copy operations, which makes Session uncopyable as well.

The destructor of Session frees the private data and expects STATUS_OK. At present the cached data test frees it in its last statement, so an ASSERT that fails after the first query skips the release, and the fixture's leak check then adds failures that hide the real one. With the release in a destructor, an early return cleans up like a normal end. The free still runs with null when nothing was attached, as query() does today, so that check is kept. The destructor body also runs before the handle is closed, which is the order query() has now.

The second gap is the caller's record itself. InfoSetup zeroes it once, so a first query cannot show whether a field that should be 0 is left unwritten. In a session the same record is filled again for each page. I therefore describe a bitmap page and then the kExif page, which gets the defaults, in one session of size class 2. The stub's picture is 65535 by 65535 at 32 bits, whose 17179344900 bytes put 3 into sizeInBytesHigh. The default page that follows must bring the size to 196608 with a high half of 0, and the name from "Zip" to "None".

Going back to the bitmap page afterwards checks the opposite direction. "Zip" is one character shorter than "None", so a name copied without its terminator would read "Zipe". A zeroed record can never reveal that. The stub's call count has to stay at 1 on the default page and reach 2 on the return, which shows that the decoder is called again for the return and not for the default page.

Failures in a later query need their own expectations. When a first query fails, nothing is attached, and InfoFaults pins that down. When a later query fails, the data it found must stay with the session. The existing test shows this for a decoder that answers 0, but not for a failed allocation. The comments here say that the locator's block and the payload buffer are allocated anew by each query, and the session's test counts four allocations over two later calls. So the first and the second allocation of a later query are the ones to fail, and both should probably end in STATUS_NO_MEMORY, as allocations 4 and 5 do in a first query.

In each of these cases the session first describes page 1, then fails on page 3, then asks for page 3 again. After the failure the record must still equal the copy taken for page 1, and the private data pointer must be unchanged. I assert the pointer instead of merely expecting it, because the test reads data->index afterwards and must not read freed memory. The repeated query must then give page 3 and 23 bytes, with the same array and a count of 3. I leave out short reads in later queries: their order may differ from that of a first query, and I would have to guess it.

InfoFaults itself can say a little more at almost no cost. The faults that InfoFaults injects hit only the k-th call, so the next query in the same session runs undisturbed. After checking the status and the null private data, I ask again and expect STATUS_OK and the 50-byte payload. This shows that a failed first query leaves neither the handle nor the cache record in a state that blocks the host.

A host without a cache record is the remaining case. PrivateDataLifecycle covers two such calls, each in a test of its own, and the leak check runs only at the end of the test. Asking for pages 1, 2 and 1 in turn, with liveBlocks expected to be 0 after each call, shows that each query releases its own data right away. With payloads of 21 and 22 bytes, dataSize again tells which page was described.

The existing checks must all survive the move to Session. The failing query test still fills the record with 0x5A and compares it afterwards, and the cached data test still counts four allocations before the session ends. query() keeps its signature, so the tests that call it stay as they are. It still copies the record and the attachment out before the session is destroyed, since both are gone after that.

@@ -36,6 +36,35 @@
   return cache;
 }
 
+// A file that a host keeps open, with one set of call records for all its queries. What the queries
+// left attached is freed at the end of the scope, also when an assertion ends the test early.
+class Session {
+ public:
+  explicit Session(const std::vector<uint8_t>& bytes, bool withCache = true)
+      : file_(bytes), handle_(file_.name()), setup_(file_.name(), handle_.handle(), 1, withCache) {
+    setup_.call.infoFromMemory = filtertest::stubInfoFromMemory;
+  }
+  // Runs with null too when nothing was attached, and must report success then as well.
+  ~Session() { EXPECT_EQ(fltFreeData(privateData(), 0), STATUS_OK); }
+
+  // No page means a host that passes no load options at all, which is a different case from asking
+  // for page 0.
+  int32_t ask(std::optional<int32_t> page) {
+    setup_.options.pageNumber = page.value_or(1);
+    setup_.call.loadOptions = page ? &setup_.options : nullptr;
+    return fltInfo(&setup_.call);
+  }
+  // The caller's record, the same one for every query.
+  FileInfoRecord& info() { return setup_.info; }
+  FilterPrivateData* privateData() const { return static_cast<FilterPrivateData*>(setup_.privateData()); }
+
+ private:
+  // In this order: the setup refers to the name and the handle.
+  TempFile file_;
+  OpenFile handle_;
+  InfoSetup setup_;
+};
+
 class InfoQuery : public tdbtest::KernelTest {
  protected:
   // The stub's answers live outside the fixture and tests change them without putting them back,
@@ -47,22 +76,11 @@
   // Runs fltInfo on `bytes`; the private data, if any was attached, is freed
   // again before the test's leak check.
   int32_t query(const std::vector<uint8_t>& bytes, std::optional<int32_t> page, bool withCache = true) {
-    TempFile file(bytes);
-    OpenFile handle(file.name());
-    // An absent page still needs some number to build the setup; the 1 has no effect, because the
-    // load options are then dropped below.
-    InfoSetup setup(file.name(), handle.handle(), page.value_or(1), withCache);
-    setup.call.infoFromMemory = filtertest::stubInfoFromMemory;
-    // No page means a host that passes no load options at all, which is a different case from
-    // asking for page 0.
-    if (!page) setup.call.loadOptions = nullptr;
-    const int32_t status = fltInfo(&setup.call);
-    // The setup ends with this call, so what the tests look at is copied out first, and attachment
-    // is noted before the free below.
-    info_ = setup.info;
-    attached_ = setup.privateData() != nullptr;
-    // Runs with null too when nothing was attached, and must report success then as well.
-    EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(setup.privateData()), 0), STATUS_OK);
+    Session session(bytes, withCache);
+    const int32_t status = session.ask(page);
+    // The session ends with this call, so what the tests look at is copied out first.
+    info_ = session.info();
+    attached_ = session.privateData() != nullptr;
     return status;
   }
   FileInfoRecord info_{};
@@ -87,6 +105,19 @@
   ASSERT_EQ(query(bytes, GetParam().requested), STATUS_OK);
   EXPECT_EQ(info_.pageNumber, GetParam().described);
   EXPECT_EQ(info_.totalPages, 3);
+  EXPECT_EQ(infoStub().dataSize, 20u + static_cast<uint32_t>(GetParam().described));
+}
+
+// The same requests on an index that an earlier query left. That query describes another page than
+// the one expected here, so an answer left over from it would show.
+TEST_P(InfoPages, ClampAlikeInALaterQuery) {
+  Session session(cachewriter::write(cacheOf({bitmapLike(1), bitmapLike(2), bitmapLike(3)})));
+  const int32_t opening = GetParam().described == 1 ? 3 : 1;
+  ASSERT_EQ(session.ask(opening), STATUS_OK);
+  ASSERT_EQ(session.info().pageNumber, opening);
+  ASSERT_EQ(session.ask(GetParam().requested), STATUS_OK);
+  EXPECT_EQ(session.info().pageNumber, GetParam().described);
+  EXPECT_EQ(session.info().totalPages, 3);
   EXPECT_EQ(infoStub().dataSize, 20u + static_cast<uint32_t>(GetParam().described));
 }
 
@@ -177,6 +208,37 @@
   EXPECT_EQ(info_.width, 256);
 }
 
+// A decoded page and a default one go into the same caller's record in turn. The decoder's answer
+// differs from the defaults in every field checked, so whatever stays behind shows.
+TEST_F(InfoQuery, LaterPageKeepsNothingOfThePageBefore) {
+  infoStub().width = 65535;
+  infoStub().height = 65535;
+  infoStub().bitsPerPixel = 32;
+  Session session(cachewriter::write(cacheOf({bitmapLike(0), kExif}, 2)));
+  const auto compression = [&session] {
+    return std::u16string(reinterpret_cast<const char16_t*>(session.info().compression));
+  };
+  ASSERT_EQ(session.ask(1), STATUS_OK);
+  EXPECT_EQ(session.info().sizeInBytesHigh, 3u);
+  ASSERT_EQ(session.ask(2), STATUS_OK);
+  EXPECT_EQ(infoStub().calls, 1);
+  EXPECT_EQ(session.info().width, 256);
+  EXPECT_EQ(session.info().height, 256);
+  EXPECT_EQ(session.info().bitsPerPixel, 24);
+  EXPECT_EQ(session.info().decoderAttribute1, 1);
+  EXPECT_EQ(session.info().decoderAttribute2, 0);
+  EXPECT_EQ(session.info().xResolution, 150);
+  EXPECT_EQ(session.info().yResolution, 150);
+  EXPECT_EQ(session.info().sizeInBytesLow, 196608u);
+  EXPECT_EQ(session.info().sizeInBytesHigh, 0u);
+  EXPECT_EQ(compression(), u"None");
+  // Back again: the shorter name must bring its own zero, or the end of "None" would remain.
+  ASSERT_EQ(session.ask(1), STATUS_OK);
+  EXPECT_EQ(infoStub().calls, 2);
+  EXPECT_EQ(session.info().width, 65535);
+  EXPECT_EQ(compression(), u"Zip");
+}
+
 // 33 pixels of one bit take 5 bytes, padded to 8, times 10 rows is 80. The second case has rows of
 // 262140 bytes, and 65535 of them exceed 32 bits.
 TEST(UncompressedSize, PadsRowsToFourBytesIn64Bits) {
@@ -212,16 +274,13 @@
 
 TEST_F(InfoQuery, FailingQueryWritesNothingIntoTheCallersRecord) {
   infoStub().answer = 0;
-  TempFile file(cachewriter::write(cacheOf({bitmapLike(0)})));
-  OpenFile handle(file.name());
-  InfoSetup setup(file.name(), handle.handle());
-  setup.call.infoFromMemory = filtertest::stubInfoFromMemory;
+  Session session(cachewriter::write(cacheOf({bitmapLike(0)})));
   // A pattern other than zero, so that clearing the record would be noticed as much as filling it.
-  std::memset(&setup.info, 0x5A, sizeof setup.info);
-  const FileInfoRecord before = setup.info;
-  EXPECT_EQ(fltInfo(&setup.call), STATUS_READ_FAILED);
-  EXPECT_EQ(std::memcmp(&before, &setup.info, sizeof before), 0);
-  EXPECT_EQ(setup.privateData(), nullptr);
+  std::memset(&session.info(), 0x5A, sizeof(FileInfoRecord));
+  const FileInfoRecord before = session.info();
+  EXPECT_EQ(session.ask(1), STATUS_READ_FAILED);
+  EXPECT_EQ(std::memcmp(&before, &session.info(), sizeof before), 0);
+  EXPECT_EQ(session.privateData(), nullptr);
 }
 
 // The life of a private data block the query creates.
@@ -250,6 +309,18 @@
                                            LifecycleCase{"FailureWithoutCache", false, 0, STATUS_READ_FAILED, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InfoQuery, EachQueryWithoutCacheRecordReleasesItsOwnData) {
+  Session session(cachewriter::write(cacheOf({bitmapLike(1), bitmapLike(2)})), false);
+  for (const int32_t page : {1, 2, 1}) {
+    ASSERT_EQ(session.ask(page), STATUS_OK);
+    EXPECT_EQ(session.info().pageNumber, page);
+    EXPECT_EQ(session.info().totalPages, 2);
+    EXPECT_EQ(infoStub().dataSize, 20u + static_cast<uint32_t>(page));
+    // Checked after each query, not only at the end of the test.
+    EXPECT_EQ(tdbtest::kernelCounters().liveBlocks, 0);
+  }
+}
+
 TEST_F(InfoQuery, NotADatabaseReleasesWhatItBuilt) {
   EXPECT_EQ(query(std::vector<uint8_t>(100, 'q'), 1), STATUS_BAD_FORMAT);
   EXPECT_FALSE(attached_);
@@ -278,11 +349,7 @@
 TEST_P(InfoFaults, ReleaseEverything) {
   // A payload of 50 bytes, a size no other read of the query asks for, so 50 picks out the
   // payload's read.
-  const auto bytes = cachewriter::write(cacheOf({bitmapLike(30)}));
-  TempFile file(bytes);
-  OpenFile handle(file.name());
-  InfoSetup setup(file.name(), handle.handle());
-  setup.call.infoFromMemory = filtertest::stubInfoFromMemory;
+  Session session(cachewriter::write(cacheOf({bitmapLike(30)})));
   // Reads of the query: signature 8, header 24, entry 56, then the header
   // again 24, the locator's header 24, entry 56, ten bytes, the payload's
   // last byte (the file holds it), the payload.
@@ -303,8 +370,11 @@
     kernelShortenRead(k, GetParam().shortReadAsking - 1);
   }
   if (GetParam().failAllocation != 0) kernelFailAllocation(GetParam().failAllocation);
-  EXPECT_EQ(fltInfo(&setup.call), GetParam().status);
-  EXPECT_EQ(setup.privateData(), nullptr);
+  EXPECT_EQ(session.ask(1), GetParam().status);
+  EXPECT_EQ(session.privateData(), nullptr);
+  // The fault strikes once, so the host can ask again with the same records and gets its answer.
+  EXPECT_EQ(session.ask(1), STATUS_OK);
+  EXPECT_EQ(infoStub().dataSize, 50u);
 }
 
 // Allocations 1 to 3 build what a session keeps; 4 and 5 are made anew by each query. A failed
@@ -324,13 +394,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoQuery, CachedPrivateDataIsReusedAndItsArrayKept) {
-  const auto bytes = cachewriter::write(cacheOf({bitmapLike(1), bitmapLike(2)}));
-  TempFile file(bytes);
-  OpenFile handle(file.name());
-  InfoSetup setup(file.name(), handle.handle(), 2);
-  setup.call.infoFromMemory = filtertest::stubInfoFromMemory;
-  ASSERT_EQ(fltInfo(&setup.call), STATUS_OK);
-  auto* data = static_cast<FilterPrivateData*>(setup.privateData());
+  Session session(cachewriter::write(cacheOf({bitmapLike(1), bitmapLike(2)})));
+  ASSERT_EQ(session.ask(2), STATUS_OK);
+  const FilterPrivateData* data = session.privateData();
   ASSERT_NE(data, nullptr);
   // The array's address is remembered, because an index built again could hold equal offsets and
   // go unnoticed.
@@ -338,18 +404,58 @@
 
   kernelClearCallLog();
   infoStub().answer = 0;  // a failing query leaves cached data alone
-  EXPECT_EQ(fltInfo(&setup.call), STATUS_READ_FAILED);
+  EXPECT_EQ(session.ask(2), STATUS_READ_FAILED);
   // A failing query discards only private data it created itself; data it found attached stays
   // with the session.
-  EXPECT_EQ(setup.privateData(), data);
+  ASSERT_EQ(session.privateData(), data);
   infoStub().answer = 1;
-  ASSERT_EQ(fltInfo(&setup.call), STATUS_OK);
+  ASSERT_EQ(session.ask(2), STATUS_OK);
   EXPECT_EQ(data->index->entryOffsets, array);
   // Entries added a second time to the kept index would make this 4.
   EXPECT_EQ(data->index->count, 2u);
   // Only the locator's block and the payload buffer were allocated, twice.
   EXPECT_EQ(kernelCallsOf(filtertest::kOrdinalAlloc) + kernelCallsOf(filtertest::kOrdinalAllocZeroed), 4);
-  EXPECT_EQ(fltFreeData(data, 0), STATUS_OK);
-}
+}
+
+// A query that fails after an earlier one succeeded: the session keeps its data and its last
+// description, and the next query works.
+struct LaterFaultCase {
+  const char* name;
+  int32_t failAllocation;  // k-th allocation of the later query, 0 for none
+  int32_t decoderAnswer;
+  int32_t status;
+};
+
+class LaterQueryFaults : public InfoQuery, public ::testing::WithParamInterface<LaterFaultCase> {};
+
+TEST_P(LaterQueryFaults, LeaveTheSessionUsable) {
+  Session session(cachewriter::write(cacheOf({bitmapLike(1), bitmapLike(2), bitmapLike(3)})));
+  ASSERT_EQ(session.ask(1), STATUS_OK);
+  const FilterPrivateData* data = session.privateData();
+  ASSERT_NE(data, nullptr);
+  const uint32_t* array = data->index->entryOffsets;
+  const FileInfoRecord before = session.info();
+
+  infoStub().answer = GetParam().decoderAnswer;
+  if (GetParam().failAllocation != 0) kernelFailAllocation(GetParam().failAllocation);
+  EXPECT_EQ(session.ask(3), GetParam().status);
+  EXPECT_EQ(std::memcmp(&before, &session.info(), sizeof before), 0);
+  // Asserted, because the data is read again below.
+  ASSERT_EQ(session.privateData(), data);
+
+  infoStub().answer = 1;
+  ASSERT_EQ(session.ask(3), STATUS_OK);
+  EXPECT_EQ(session.info().pageNumber, 3);
+  EXPECT_EQ(infoStub().dataSize, 23u);
+  EXPECT_EQ(data->index->entryOffsets, array);
+  EXPECT_EQ(data->index->count, 3u);
+}
+
+// With the index kept, the two blocks made anew by each query are its first and second allocation.
+INSTANTIATE_TEST_SUITE_P(Faults, LaterQueryFaults,
+                         ::testing::Values(LaterFaultCase{"NoLocatorBlock", 1, 1, STATUS_NO_MEMORY},
+                                           LaterFaultCase{"NoPayloadBuffer", 2, 1, STATUS_NO_MEMORY},
+                                           LaterFaultCase{"DecoderFails", 0, 0, STATUS_READ_FAILED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
